Registering a batch of similar printers is slow. The printers window can only start a blank record, so the description, model, type, status, computer and sector must be entered again for each device.

Please let the user start a new printer from the one currently shown. The new record should carry over those six values. The IP address should stay empty and the code should be the new record's own, because both belong to a single device. The description should end up selected, ready to be overtyped. If there is no printer to copy, tell the user.

The printers window builds its controls and grid columns in the constructor, and the only way it offers to begin a record is the base form's own insert command. Nothing in this constructor carries values from the current printer into a new one. An office that receives several units of one model therefore gets the same MODELO, TIPO, STATUS and SETOR typed or picked once per unit.

The base form already has most of what is needed. RecordForm offers addCopyButton, which puts a "Copiar" button in the action group and enables it like "Incluir", and onClick, which stores the focused control's text before a command runs. This window calls neither of them. I can use both from the constructor without touching the header, because the button needs no member of its own and the copying can live in a free function in this file.

The central question is which columns to copy. INDICE must not be copied, because it is the key and the insert command is what gives a new record its own code. ENDERECOIP must not be copied either, because two devices with one address conflict on the network, and a value that is already filled in is easy to save without noticing. The other six are reasonable starting values. COMPUTADOR is the least certain of them, since the next printer may be attached to another machine, but the combo shows it plainly and changing it is one pick.

The column names already stand twice in this file: once in create, for the insert and update statements, and once in the grid's column list. A third list for copying would make it easy to add a printer field later and forget one of the three. So I put the facts in one table, printerFields, with the column name, the grid title and whether a copy keeps the value. The statements, the grid and the copy all read it. The entries keep the present order and the present titles, including the unaccented "Endereco IP", so the SQL column list and the grid come out as they are now.

I considered putting the copy flag beside the line edits, in the edit helper, but COMPUTADOR and SETOR are combos and do not go through that helper. I also considered copying every field of the dataset except two. The printers select is SELECT *, though, so any column added to the table later would be copied silently, including one that belongs to a single device. A flag per column makes that decision explicit.

The order of operations matters. Once the insert starts, the dataset's current values are those of the new record, so copyPrinter reads the source values into a local vector first and only then calls incluir on the controller. Going through the controller rather than through the dataset's own append keeps the window's normal insert rules, such as the rights check and the key, which the controller probably applies there. After the call I check that the dataset really is in the Insert state. If the insert was refused, the function returns without writing anything, so the copied values cannot land on an existing printer.

Two starting conditions need care. The button is enabled like "Incluir", so it is probably available on an empty list too, where there is nothing to read. In that case copyPrinter shows a warning through MostraMensagem and does not start an insert. The function also returns at once when the dataset is not in Browse, so a record being typed is never used as a source. The button should be disabled then anyway, but the check costs one line and does not depend on that.

A NULL in the source is skipped instead of being written, so the new record keeps whatever the insert left in that field. The configuration for this window leaves the focus on insert switched on, so incluir moves the focus to the description control. The copied description is written after that, so I select the whole text last, once the function reports success. The user's first keystroke then replaces it, while leaving the control without typing keeps it.

Take a printer with INDICE 7, DESCRICAO "Laser Recepção", MODELO "M400", TIPO "L", STATUS "A", COMPUTADOR 12, SETOR 3 and an IP address filled in. Today a second unit begins with none of these values taken over, and the user enters them all. With the new command the insert starts with "Laser Recepção", "M400", "L", "A", 12 and 3 in place and the description selected. ENDERECOIP is not carried over, and INDICE is whatever the insert assigns rather than 7.

A second printer whose COMPUTADOR is NULL and whose SETOR is 3 shows the other path. The copy writes 3 to SETOR and does not touch COMPUTADOR. On an empty table the command answers "Não há impressora para copiar." and the dataset stays in Browse.

A test should copy a fully filled printer, compare the six copied fields, and check that ENDERECOIP is null and that INDICE differs from the source. It should also check that cancelling afterwards leaves the source row as it was, that an empty list gives the warning without entering Insert, and that a user without the insert right ends up with no changed record. The grid's titles and their order deserve an assertion as well, because they now come from the table. What remains to be confirmed in the running window is that the selection survives the control's own refresh, which is why selectAll comes after the last field is written.

@@ -3,8 +3,9 @@
  * computers and sectors, feeding the combos that store a printer's COMPUTADOR and SETOR codes
  * while showing descriptions. create makes the three datasets and a controller from the shared
  * equipment config; the private constructor takes ownership, builds one line edit per text field
- * through a small helper, adds the combos and grid columns, then opens the controller. onActivated
- * rereads all three lists each time it runs, leaving a record being typed untouched.
+ * through a small helper, adds the combos, the copy button and the grid columns, then opens the
+ * controller. printerFields lists the printer's columns once, for the statements, the grid and the
+ * copy. onActivated rereads all three lists each time it runs, leaving a record being typed untouched.
  */
 #include "TCad_Impressor.h"
 
@@ -16,14 +17,73 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace assets {
+
+namespace {
+
+// One column of IMPRESSORA: its title in the grid and whether a copied printer keeps its value.
+struct PrinterField {
+    QString column;
+    QString gridTitle;
+    bool copied;
+};
+
+// The columns in the order the statements write them and the grid shows them. The key and the
+// IP address belong to one device only, so a copy does not take them.
+const QList<PrinterField>& printerFields()
+{
+    static const QList<PrinterField> fields{
+        {QStringLiteral("INDICE"), QStringLiteral("Indice"), false},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), true},
+        {QStringLiteral("MODELO"), QStringLiteral("Modelo"), true},
+        {QStringLiteral("ENDERECOIP"), QStringLiteral("Endereco IP"), false},
+        {QStringLiteral("TIPO"), QStringLiteral("Tipo"), true},
+        {QStringLiteral("STATUS"), QStringLiteral("Status"), true},
+        {QStringLiteral("COMPUTADOR"), QStringLiteral("Computador"), true},
+        {QStringLiteral("SETOR"), QStringLiteral("Setor"), true},
+    };
+    return fields;
+}
+
+// Starts a new printer filled with the current one's copied columns; false when none was started.
+bool copyPrinter(records::RecordFormController& controller)
+{
+    db::Dataset& printers = controller.dataset();
+    if (printers.state() != db::DatasetState::Browse)
+        return false;
+    if (printers.isEmpty()) {
+        data::MostraMensagem(controller.prompter(), QStringLiteral("Não há impressora para copiar."), 2);
+        return false;
+    }
+    // Read before the insert: from then on the current values are the new record's.
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const PrinterField& f : printerFields())
+        if (f.copied)
+            values.emplace_back(f.column, printers.field(f.column).value());
+    controller.incluir();
+    // A refused insert leaves the old record current; it must not be written to.
+    if (printers.state() != db::DatasetState::Insert)
+        return false;
+    for (const auto& [column, value] : values)
+        if (!value.isNull())
+            printers.field(column).setValue(value);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TCad_Impressor> TCad_Impressor::create(const Context& c, QWidget* parent)
 {
     // Insert and update use the same columns, key INDICE included.
-    const QStringList columns{QStringLiteral("INDICE"), QStringLiteral("DESCRICAO"), QStringLiteral("MODELO"),     QStringLiteral("ENDERECOIP"),
-                              QStringLiteral("TIPO"),   QStringLiteral("STATUS"),    QStringLiteral("COMPUTADOR"), QStringLiteral("SETOR")};
+    QStringList columns;
+    for (const PrinterField& f : printerFields())
+        columns << f.column;
     auto impressora = std::make_unique<db::Dataset>(c.sgbd.transaction(data::Db::Bensat));
     impressora->setSelectSql(QStringLiteral("SELECT * FROM IMPRESSORA\nORDER BY INDICE\nASC"));
     impressora->setTableStatements(QStringLiteral("IMPRESSORA"), {QStringLiteral("INDICE")}, columns, columns);
@@ -50,7 +110,7 @@
     setObjectName(QStringLiteral("TCad_Impressor"));
     auto* form = new QFormLayout;
     // Binds a line edit to one printer field, names it, caps its length, adds it as a form row and
-    // returns it, so the description edit can be kept for setDescriptionControl.
+    // returns it, so the description edit can be kept for setDescriptionControl and the copy button.
     auto edit = [this, form](const QString& field, const QString& name, const QString& label, int length) {
         auto* e = new ui::DbLineEdit(*m_impressora, field, editGate(), this);
         e->setObjectName(name);
@@ -77,16 +137,17 @@
     form->addRow(QStringLiteral("Setor"), m_setor);
     panelDados()->addLayout(form);
     setDescriptionControl(descricao);
+    // The copied description is left selected, so typing replaces it.
+    onClick(addCopyButton(QStringLiteral("Inclui uma nova impressora com os dados da atual")), [this, descricao] {
+        if (copyPrinter(*m_controllerOwner))
+            descricao->selectAll();
+    });
 
     // The grid shows the raw COMPUTADOR and SETOR codes, not the descriptions the combos show.
-    gridModel()->setColumns({{.field = QStringLiteral("INDICE"), .title = QStringLiteral("Indice")},
-                             {.field = QStringLiteral("DESCRICAO"), .title = QStringLiteral("Descrição")},
-                             {.field = QStringLiteral("MODELO"), .title = QStringLiteral("Modelo")},
-                             {.field = QStringLiteral("ENDERECOIP"), .title = QStringLiteral("Endereco IP")},
-                             {.field = QStringLiteral("TIPO"), .title = QStringLiteral("Tipo")},
-                             {.field = QStringLiteral("STATUS"), .title = QStringLiteral("Status")},
-                             {.field = QStringLiteral("COMPUTADOR"), .title = QStringLiteral("Computador")},
-                             {.field = QStringLiteral("SETOR"), .title = QStringLiteral("Setor")}});
+    QList<db::DatasetModel::ColumnSpec> gridColumns;
+    for (const PrinterField& f : printerFields())
+        gridColumns << db::DatasetModel::ColumnSpec{.field = f.column, .title = f.gridTitle};
+    gridModel()->setColumns(gridColumns);
     m_controllerOwner->open();
 }
 
